The layer tests check a fresh layer, copies of an image layer and the name helpers, but barely touch what happens to a layer afterwards. Moving a text layer, handing its mask over, assigning between masked layers, giving it a copied text path, setting its document and attaching an image without a view have no checks. A few existing ones are too weak: the angle test would accept rounding up. Please cover these behaviours as the layer's interface describes them, and sharpen the weak checks, so that a regression there fails a test. Keep the existing expectations.

The declarations of CSprite promise a good deal about ownership and placement: which call takes an object over, which one copies it, and which parts of a layer move together. These are promises that break quietly, because a layer with a stale mask or a text anchor left behind still looks valid until somebody saves or renders it. The tests should pin those promises down, so I am extending them and leaving the program itself alone.

The clearest weakness is in TextAngleIsKeptInWholeDegrees. It sets -12.9 and expects -12.0, and its comment says that the fraction is cut off towards zero. That one value rules out rounding to nearest and rounding down, which both give -13. It does not rule out rounding up, because rounding -12.9 up also gives -12.

A positive value settles it. Truncation turns 12.9 into 12, while rounding up gives 13, so the pair of -12.9 and 12.9 leaves only truncation. I also want values just either side of zero, because -0.9 and 0.9 must both become 0, and a whole value such as 90.0, which must come back unchanged. A small table with a loop suits this, with the input streamed into the failure message so that a failing row is easy to find.

The name test has a similar hole. With "Layer" and "Layer#1" in the document, "Layer" gives "Layer#2", and "Copy#4" gives "Copy#1". Code that merely counted the layers sharing the base name would return the same answers: two layers for "Layer", one for "Copy". When "Layer#3" joins the list, such code would answer "Layer#3", which is taken, while counting up from 1 finds the gap and still answers "Layer#2". Once "Layer#2" is added as well, the next free number is 4, so I expect "Layer#4".

For moves, the interface distinguishes two calls. MoveTo takes a text layer's anchor, drawing origin and path along with the pixels but leaves the mask, whereas SetImageOffset moves the pixels alone. I want a test for each, because a change that merges them would be tempting and wrong. Every starting value should differ, so that a swapped x and y or a value overwritten with the target position cannot pass by accident.

As an example, NewTextLayer puts the image at (5, 6), and a move to (15, 26) is a shift of (10, 20). An anchor of (7, 8) must become (17, 28), an origin of (1, 2) must become (11, 22), and a path point at (1.5, 2.5) must end at (11.5, 22.5). For an image of 8 x 4 the rectangle becomes 15, 26, 23, 30. The mask image, set to offset (5, 6) beforehand, must still report (5, 6). With SetImageOffset and the same target, the position changes while the anchor stays at (7, 8) and the path point keeps its y of 2.5.

I read the moved path point through GetTextPathAnchors, which returns a new float array of (x, y) pairs that the caller frees with delete[]. A unique_ptr to float[] frees it even when an assertion returns early. All the values used are exact in a float, so plain equality is safe. MoveTo is also documented to do nothing without pixels, so an empty text layer with an anchor of (3, 4) must keep that anchor and stay at the origin.

Assign has a special rule for masks. When both layers have one, the target keeps its mask object, and that object takes over the other's contents. The test therefore has to compare the pointer with the mask held before the call, and also check that the width is now 2 instead of 5 and that a marked pixel reads 255. A second assignment from a layer without a mask must leave the target with none. I set the marked pixel directly on the mask image, which avoids involving shapes, undo or cached bounds.

The copy test covers an image layer in depth, but a text layer keeps its pixels in a different member. I want a separate case that copies a text layer, checks that the text image is a new object, moves the copy to the origin and confirms that the source's rectangle still starts at (5, 6). If the image were shared, moving the copy would drag the source along.

There are two forms of SetTextPath, and confusing them leads to a double free or a leak. The short form takes the record over, while the longer form stores a copy named with " copy" and keeps the id. I give one layer a path, pass that path to another layer through the longer form, shift the second path and check that the first is unchanged. Clearing the second must leave the first in place. Both layers free their own path when they go out of scope, so the test needs no cleanup of its own.

DetachMask is the opposite case, since ownership leaves the layer. The returned pointer must be the mask that was set, the layer must hold none, and the enabled, shown and edited flags must be clear. Putting the result in a unique_ptr takes the ownership that the interface hands over; if the layer still held the mask too, the pointer check would report it. FreeData needs its text half checked as well, and its test should show that the emptied layer accepts a new image, since its name promises that the layer stays usable.

Two smaller cases concern documents. ReplaceImageAtView without a view is documented to place the image at (0, 0) of the given document, so an image arriving with offset (9, 9) must end at the origin with that document set. SetDocument must reach the layer, its image or text image, and its mask. In these tests I declare the document before the layers, so that it outlives them.

Several of these cases need a path with a single point, and the copy test builds one by hand in five statements. I prefer one local helper that takes the name, id and coordinates, and the copy test can use it with the same "Curve", 7, 1.5 and 2.5, so its later checks keep their meaning. The helper's comment must say that the result is meant to be taken over by a layer, because a record that no layer receives would leak.

I am deliberately leaving out the setters that record undo steps or repaint. They probably need a document with the layer in its stack, and what they record belongs with tests of the undo engine. I also avoid checking a text path's numeric curve type, since the test would have to guess what a value means. Every expectation here follows from the interface or from arithmetic on the values set in the same test, and the existing checks stay as strong as they are.

@@ -4,6 +4,8 @@
  * tests that keep one to themselves hold it in a unique_ptr. Where names are compared, layers are
  * added to a document's list instead, since the name helpers look at that list. PlacingView stands
  * in for an image view and answers the message that asks where a new image belongs.
+ * NewOnePointPath supplies the text paths. The tests of moves, masks and paths check above all
+ * which object belongs to whom afterwards, and which parts of a layer change together.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
     layer->SetKind(LAYER_KIND_TEXT);
     layer->SetTextImage(NewGreyImage(width, height, 0, 5, 6));
     return layer;
+}
+
+// A path with a single anchor point at (x, y). It is meant for the one-argument SetTextPath, with
+// which a layer takes it over and later frees it.
+PathRecord* NewOnePointPath(const char* name, int id, double x, double y)
+{
+    auto* path = new PathRecord;
+    path->points = new PathPointList;
+    path->points->AddTail(path_point_new(PATH_POINT_ANCHOR, x, y));
+    path->name = name;
+    path->id = id;
+    return path;
 }
 
 TEST(Sprite, StartsEmptyWithTheGivenDefaults)
@@ -52,6 +66,11 @@
     EXPECT_EQ(y, 0);
     EXPECT_TRUE(rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0);
     EXPECT_EQ(layer.GetWidth(), 0);
+    EXPECT_EQ(layer.GetHeight(), 0);
+    EXPECT_EQ(layer.GetImage(), nullptr);
+    EXPECT_EQ(layer.GetLayerMask(), nullptr);
+    EXPECT_FALSE(layer.HasTextPath());
+    EXPECT_FALSE(layer.IsFloating());
     EXPECT_FALSE(layer.HasAlpha());
     EXPECT_FALSE(layer.IsVisible());
 }
@@ -64,11 +83,7 @@
     CImageDoc doc;
     std::unique_ptr<CSprite> source(NewImageLayer("Source", 4, 3, 9, 2, 1));
     source->SetLayerMask(CChannel::NewSelection(4, 3, &doc));
-    auto* path = new PathRecord;
-    path->points = new PathPointList;
-    path->points->AddTail(path_point_new(PATH_POINT_ANCHOR, 1.5, 2.5));
-    path->name = "Curve";
-    path->id = 7;
+    auto* path = NewOnePointPath("Curve", 7, 1.5, 2.5);
     source->SetTextPath(path);
     CDibImage target;
     source->SetFloatTarget(&target);
@@ -106,6 +121,28 @@
     EXPECT_FALSE(copy.IsOutlineValid());
 }
 
+// A text layer keeps its pixels in the text image. Moving the copy must leave the source where it
+// was, which would fail if both layers shared that image.
+TEST(Sprite, CopyOfATextLayerHasATextImageOfItsOwn)
+{
+    std::unique_ptr<CSprite> source(NewTextLayer(8, 4));
+    source->SetText("Hello");
+    CSprite copy(*source);
+    EXPECT_EQ(copy.GetKind(), LAYER_KIND_TEXT);
+    EXPECT_EQ(copy.GetText(), "Hello");
+    ASSERT_NE(copy.GetTextImage(), nullptr);
+    EXPECT_NE(copy.GetTextImage(), source->GetTextImage());
+
+    copy.MoveTo(0, 0);
+    RECT rect;
+    copy.GetRect(&rect);
+    EXPECT_EQ(rect.right, 8);
+    EXPECT_EQ(rect.bottom, 4);
+    source->GetRect(&rect);
+    EXPECT_EQ(rect.left, 5);
+    EXPECT_EQ(rect.top, 6);
+}
+
 // The two layers differ in size, 5 x 5 against 2 x 2, so a width of 2 proves that the pixels came
 // from the source although the name did not.
 TEST(Sprite, AssignKeepsTheNameAndFreesTheOldData)
@@ -116,6 +153,28 @@
     EXPECT_EQ(layer->GetName(), "Kept");
     EXPECT_EQ(layer->GetWidth(), 2);
     EXPECT_EQ(layer->GetLayerImage()->GetOwnerLayer(), layer.get());
+}
+
+// With a mask on both sides the target's mask object survives and only its contents change, so a
+// pointer to it stays good. A source without a mask leaves the target without one.
+TEST(Sprite, AssignKeepsTheMaskObjectOnlyWhenBothLayersHaveOne)
+{
+    std::unique_ptr<CSprite> source(NewImageLayer("Source", 2, 2, 200));
+    source->SetLayerMask(CChannel::NewSelection(2, 2, nullptr));
+    source->GetLayerMask()->GetImage()->SetPixel(0, 0, 255);
+    std::unique_ptr<CSprite> layer(NewImageLayer("Kept", 5, 5, 10));
+    CChannel* mask = CChannel::NewSelection(5, 5, nullptr);
+    layer->SetLayerMask(mask);
+
+    layer->Assign(*source);
+    ASSERT_EQ(layer->GetLayerMask(), mask);
+    EXPECT_NE(mask->GetImage(), source->GetLayerMask()->GetImage());
+    EXPECT_EQ(mask->GetWidth(), 2);
+    EXPECT_EQ(mask->GetImage()->GetPixelValue(0, 0), 255);
+
+    std::unique_ptr<CSprite> bare(NewImageLayer("Bare", 2, 2, 200));
+    layer->Assign(*bare);
+    EXPECT_EQ(layer->GetLayerMask(), nullptr);
 }
 
 // Width and height describe image layers and stay 0 here. The rectangle follows the rendered
@@ -135,6 +194,89 @@
     EXPECT_TRUE(layer->IsVisible());
 }
 
+// The shift is (10, 20), and all starting values differ, so a value that was set to the target
+// instead of being shifted, or had x and y swapped, would show.
+TEST(Sprite, MoveToTakesTheTextPlacementAlongButNotTheMask)
+{
+    std::unique_ptr<CSprite> layer(NewTextLayer(8, 4));
+    layer->SetTextAnchor(7, 8);
+    layer->SetTextDrawOrigin(1, 2);
+    layer->SetTextPath(NewOnePointPath("Curve", 7, 1.5, 2.5));
+    layer->SetLayerMask(CChannel::NewSelection(8, 4, nullptr));
+    layer->GetLayerMask()->GetImage()->SetOffset(5, 6);
+
+    layer->MoveTo(15, 26);
+    RECT rect;
+    layer->GetRect(&rect);
+    EXPECT_EQ(rect.left, 15);
+    EXPECT_EQ(rect.top, 26);
+    EXPECT_EQ(rect.right, 23);
+    EXPECT_EQ(rect.bottom, 30);
+    EXPECT_EQ(layer->GetTextAnchor().x, 17);
+    EXPECT_EQ(layer->GetTextAnchor().y, 28);
+    EXPECT_EQ(layer->GetTextDrawOrigin().x, 11);
+    EXPECT_EQ(layer->GetTextDrawOrigin().y, 22);
+    std::unique_ptr<float[]> anchors(layer->GetTextPathAnchors(0, 0));
+    ASSERT_NE(anchors.get(), nullptr);
+    EXPECT_EQ(anchors[0], 11.5f);
+    EXPECT_EQ(anchors[1], 22.5f);
+    int maskX, maskY;
+    layer->GetLayerMask()->GetImage()->GetOffset(maskX, maskY);
+    EXPECT_EQ(maskX, 5);
+    EXPECT_EQ(maskY, 6);
+}
+
+TEST(Sprite, SetImageOffsetLeavesTheTextPlacementBehind)
+{
+    std::unique_ptr<CSprite> layer(NewTextLayer(8, 4));
+    layer->SetTextAnchor(7, 8);
+    layer->SetTextPath(NewOnePointPath("Curve", 7, 1.5, 2.5));
+    layer->SetImageOffset(15, 26);
+    int x, y;
+    layer->GetPosition(&x, &y);
+    EXPECT_EQ(x, 15);
+    EXPECT_EQ(y, 26);
+    EXPECT_EQ(layer->GetTextAnchor().x, 7);
+    EXPECT_EQ(layer->GetTextAnchor().y, 8);
+    EXPECT_EQ(layer->GetTextPath()->points->GetHead()->y, 2.5);
+}
+
+TEST(Sprite, MoveToDoesNothingWithoutPixels)
+{
+    CSprite layer;
+    layer.SetKind(LAYER_KIND_TEXT);
+    layer.SetTextAnchor(3, 4);
+    layer.MoveTo(10, 20);
+    int x, y;
+    layer.GetPosition(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(layer.GetTextAnchor().x, 3);
+    EXPECT_EQ(layer.GetTextAnchor().y, 4);
+}
+
+// The four-argument SetTextPath copies the path, where the one-argument form takes it over. Both
+// layers therefore own a path here, and changing or clearing one must not touch the other.
+TEST(Sprite, TextPathGivenWithItsSettingsIsCopied)
+{
+    CSprite source;
+    source.SetTextPath(NewOnePointPath("Curve", 7, 1.5, 2.5));
+    CSprite layer;
+    layer.SetTextPath(source.GetTextPath(), 0, 0, TRUE);
+    ASSERT_TRUE(layer.HasTextPath());
+    EXPECT_NE(layer.GetTextPath(), source.GetTextPath());
+    EXPECT_EQ(layer.GetTextPath()->name, "Curve copy");
+    EXPECT_EQ(layer.GetTextPath()->id, 7);
+    EXPECT_TRUE(layer.GetTextRenderValue());
+
+    layer.OffsetTextPath(10, 20);
+    EXPECT_EQ(layer.GetTextPath()->points->GetHead()->y, 22.5);
+    EXPECT_EQ(source.GetTextPath()->points->GetHead()->y, 2.5);
+    layer.ClearTextPath();
+    EXPECT_FALSE(layer.HasTextPath());
+    EXPECT_TRUE(source.HasTextPath());
+}
+
 TEST(Sprite, MaskCanOnlyBeEditedOnALayerWithAMask)
 {
     CSprite layer;
@@ -147,13 +289,41 @@
     EXPECT_TRUE(layer.IsMaskEdited());
 }
 
+TEST(Sprite, DetachMaskHandsTheMaskOverAndClearsItsFlags)
+{
+    CSprite layer;
+    CChannel* mask = CChannel::NewSelection(2, 2, nullptr);
+    layer.SetLayerMask(mask);
+    layer.StoreMaskEnabled(TRUE);
+    layer.SetMaskEdited(TRUE);
+    // The caller owns the mask from here on.
+    std::unique_ptr<CChannel> detached(layer.DetachMask());
+    EXPECT_EQ(detached.get(), mask);
+    EXPECT_EQ(layer.GetLayerMask(), nullptr);
+    EXPECT_FALSE(layer.IsMaskEnabled());
+    EXPECT_FALSE(layer.IsMaskShown());
+    EXPECT_FALSE(layer.IsMaskEdited());
+}
+
 TEST(Sprite, TextAngleIsKeptInWholeDegrees)
 {
-    CSprite layer;
-    // The fraction is cut off towards zero. Rounding to nearest or rounding down would both give
-    // -13.
-    layer.SetTextAngle(-12.9);
-    EXPECT_EQ(layer.GetTextAngle(), -12.0);
+    // The fraction is cut off towards zero. For -12.9, rounding to nearest or rounding down would
+    // both give -13; for 12.9, rounding to nearest or rounding up would both give 13.
+    const struct {
+        double angle;
+        double kept;
+    } cases[] = {
+        {-12.9, -12.0},
+        {-0.9, 0.0},
+        {0.9, 0.0},
+        {12.9, 12.0},
+        {90.0, 90.0},
+    };
+    CSprite layer;
+    for (const auto& c : cases) {
+        layer.SetTextAngle(c.angle);
+        EXPECT_EQ(layer.GetTextAngle(), c.kept) << c.angle;
+    }
 }
 
 TEST(Sprite, FreeDataEmptiesTheLayerButKeepsItUsable)
@@ -164,6 +334,18 @@
     EXPECT_EQ(layer->GetImage(), nullptr);
     EXPECT_EQ(layer->GetLayerMask(), nullptr);
     EXPECT_EQ(layer->GetName(), "Layer");
+    // The emptied layer takes a new image like a fresh one.
+    layer->SetKind(LAYER_KIND_IMAGE);
+    layer->SetLayerImage(NewGreyImage(3, 2, 0, 0, 0));
+    EXPECT_EQ(layer->GetWidth(), 3);
+    EXPECT_EQ(layer->GetHeight(), 2);
+
+    // The text image and the text path belong to the layer as well.
+    std::unique_ptr<CSprite> text(NewTextLayer(8, 4));
+    text->SetTextPath(NewOnePointPath("Curve", 7, 1.5, 2.5));
+    text->FreeData();
+    EXPECT_EQ(text->GetTextImage(), nullptr);
+    EXPECT_FALSE(text->HasTextPath());
 }
 
 // Answers only the placement request, with a corner of (30, 40) that differs from the offset of
@@ -211,6 +393,36 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(layer.GetTextAnchor().x, 0);
+}
+
+// Without a view nobody answers the placement request: the document comes from the last argument,
+// and the image's own offset (9, 9) gives way to the origin.
+TEST(Sprite, ImageIsAttachedAtTheOriginOfTheGivenDocumentWithoutAView)
+{
+    CImageDoc doc;
+    CSprite layer;
+    EXPECT_TRUE(layer.ReplaceImageAtView(NewGreyImage(2, 2, 0, 9, 9), nullptr, &doc));
+    int x, y;
+    layer.GetPosition(&x, &y);
+    EXPECT_EQ(layer.GetKind(), LAYER_KIND_IMAGE);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(layer.GetDocument(), &doc);
+}
+
+TEST(Sprite, SetDocumentReachesTheImagesAndTheMask)
+{
+    CImageDoc doc;
+    std::unique_ptr<CSprite> layer(NewImageLayer("Layer", 2, 2, 10));
+    layer->SetLayerMask(CChannel::NewSelection(2, 2, nullptr));
+    layer->SetDocument(&doc);
+    EXPECT_EQ(layer->GetDocument(), &doc);
+    EXPECT_EQ(layer->GetLayerImage()->GetDocument(), &doc);
+    EXPECT_EQ(layer->GetLayerMask()->GetDocument(), &doc);
+
+    std::unique_ptr<CSprite> text(NewTextLayer(8, 4));
+    text->SetDocument(&doc);
+    EXPECT_EQ(text->GetTextImage()->GetDocument(), &doc);
 }
 
 // A number is stripped only if it is the last "#" part, has a name before it, and is written as a
@@ -257,6 +469,12 @@
     // Counting restarts at 1 instead of going on from 4, and the bare "Copy" is not offered
     // although no layer has it.
     EXPECT_EQ(MakeUniqueLayerName(&doc, "Copy#4"), "Copy#1");
+    // The first free number wins. "Layer#3" leaves the gap at 2 open, and only when that is filled
+    // does the count go on to 4.
+    doc.GetLayerList().AddTop(NewImageLayer("Layer#3"));
+    EXPECT_EQ(MakeUniqueLayerName(&doc, "Layer"), "Layer#2");
+    doc.GetLayerList().AddTop(NewImageLayer("Layer#2"));
+    EXPECT_EQ(MakeUniqueLayerName(&doc, "Layer"), "Layer#4");
 }
 
 TEST(Sprite, DefaultLayerNamesCountTheLayersWithoutMakingThemUnique)
